The comment above the two-tone mix test says when a later sound key sounds: at 20 frames a second, a key at 1.5 s starts on the frame of 1.55 s, and a key at 1.45 s starts on the frame of 1.5 s. Neither claim is tested. The mix is checked only at 10 frames a second with the later key at 1.5 s.

Please cover both claims by measuring the mix, with the 1.45 s key played at both rates. State the expected second onset in plain seconds for each run, and keep each kind of mix under its own file name for listening.

The comment above `TheToneSoundsAtBothKeyTimesInTheMix` describes a rule with two quantisations. A later sound key is a timer of the task service, so its time is first rounded to ticks of 0.016 s. The tone then starts on the first frame at or after that rounded time. The comment gives three worked examples of the rule, and the test checks one of them: a key at 1.5 s played at `kFps`, which is 10.

The other two examples are only prose. Nothing plays the content at 20 frames a second, and no sound track has its later key at 1.45 s. If the player changed how it maps timers to frames, the comment could become wrong and the suite would still pass, as long as the 10 frames a second case kept its answer.

The cause is that the inputs are fixed. `MakeBehavior` loops over `kToneAt`, `PlayRun` always passes `kFps` to `--fps`, and `kLongRunTicks` is a tick count that only means 2.2 seconds at 10 frames a second. At 20 frames a second, 22 ticks cover about 1.1 seconds, so the run would end before the second tone.

The key times become a fixture member, `toneAt_`, initialised from `kToneAt`. A test that wants another time assigns it before calling `MakeContent`. I considered passing the times as a parameter, but they are needed both where the keys are made and where the file read back is checked, and they would have to go through `MakeContent` to reach the first. The member keeps those signatures as they are, and the read-back check compares against the same values the keys were made from.

The frame rate is different because one test wants to play the same content at two rates. It is therefore a trailing parameter of `PlayRun` and `PlayAndHear`, with `kFps` as its default. A call that names no rate still runs at 10 frames a second. The long run is now given in seconds, 2.2, and its ticks are computed as `std::lround(kLongRunSeconds * fps)`. That gives 22 ticks at 10 frames a second, as today, and 44 at 20.

The two rounding steps move out of the test loop into a small function, `FrameOfKey`, which takes the rate. The arithmetic is unchanged, including the 1e-9 allowance that stops a time lying exactly on a frame from being pushed to the next one by floating-point error.

A formula alone is a weak expectation, because a mistake in it would be hard to spot. `ExpectTones` therefore also takes the second onset as a literal number of seconds and checks the measured onset against it. The formula check stays for both tones, and the literal ties the comment's numbers to the mix. If the two ever disagree, one of the two checks fails.

For the key at 1.5 s, 1.5 / 0.016 is 93.75, which rounds to 94 ticks or 1.504 s. At 10 frames a second the next frame is 1.6 s, which is what the present lines compute and what the new lines still expect. At 20 frames a second, 1.504 / 0.05 is 30.08, so the tone belongs on frame 31, at 1.55 s. The present lines have no way to ask for that run; the new lines expect 1.55 there.

For the key at 1.45 s, 1.45 / 0.016 is 90.625, which rounds to 91 ticks or 1.456 s. At 10 frames a second this falls between 1.4 and 1.5, so the tone starts at 1.5 s. At 20 frames a second, 1.45 s is itself a frame, the 29th after the first, but 1.456 s is already past it. The tone therefore waits for 1.5 s again. This is the most telling case: a player that skipped the timer rounding would start the tone at 1.45 s.

The measurement can separate these outcomes. The onset tolerance is 0.012 s and neighbouring frames at the finer rate are 0.05 s apart, so a tone that starts one frame early or late fails the check. I see no reason to loosen or tighten that value, because it describes the measure and the mixer rather than the frame rate.

I stay with two keys. A third key would raise the question of whether each timer is counted from the start of the behaviour or from the key before it, and the comment does not settle that. Expecting a particular answer there would be a guess. The two times already cover a key between timer ticks that lands past its own frame and a key that falls between frames.

Every existing check stays. The helper still requires that what the run printed starts with `Load Main`, that the stretch count matches the number of keys, that the first onset is at 0, that each tone is 0.1 s long and that more than 0.9 of it is at the tone's frequencies. `SCOPED_TRACE(run)` names the run in a failure message, which matters now that one test plays two of them.

Each run gets its own folder, so the measurement of one mix cannot pick up a file from another. The kept recordings need separate names too. With a single `mix.wav`, whichever test finished last would decide what a person hears. The default run still leaves `mix.wav`, and the others are kept as `mix-20fps.wav`, `mix-1.45s.wav` and `mix-1.45s-20fps.wav`. The opening comment has to mention the second key time and the wider set of names.

The cost is three more plays of the player, two of them 44 ticks long, and two more content builds. I think that is acceptable for a test that already plays through the real program, since the rounding rule can only be observed in the finished mix. The 1.45 s test plays one built package twice, so its two rates share the same content and differ only in the frame rate.

@@ -1,6 +1,6 @@
 // The content road of sound and cue tracks: the sample's turning track made
 // through the transform track unit gets, as the tool adds tracks, a sound
-// track whose keys at 0 and 1.5 seconds play a sox tone
+// track whose keys at 0 and 1.5 (in one test 1.45) seconds play a sox tone
 // (tests/data/sound/tone8_mono.wav: 0.1 s of 440 Hz and 660 Hz at 11025
 // samples a second) and a cue track whose cue at 1 second tells the page
 // "CueAtOne". The behaviour is saved as a ".bvr" file, read back into the
@@ -8,7 +8,8 @@
 // sample cube's script attaches the track at its first update) and played
 // by kemra-play with the mix captured (--wav). The mix is measured by
 // tone_onsets.py, which reads the WAV file with Python's own reader. It is
-// kept for a person to listen to as mix.wav where the pictures go
+// kept for a person to listen to as mix.wav (the runs at another frame rate
+// or key time as mix-*.wav) where the pictures go
 // ($KEMRA_PNG_DIR, else SoundCueContentRoad in the tests' temporary folder).
 #include <gtest/gtest.h>
 
@@ -55,14 +56,26 @@
 constexpr double kToneSeconds = 0.1;
 
 // kemra-play at 10 frames a second: tick k runs (k - 1) / 10 seconds after
-// the first, at whole tenths of its fake clock.
+// the first, at whole tenths of its fake clock. The finer runs are at 20
+// frames a second, a tick every twentieth.
 constexpr INT32 kFps = 10;
+constexpr INT32 kFineFps = 20;
 constexpr double kTickSeconds = 1.0 / kFps;
 // The task service's timers, which start the sound keys after the first,
 // count ticks of this length.
 constexpr double kTimerTickSeconds = 0.016;
-// Ticks of the long run: the second tone and half a second after it.
-constexpr INT32 kLongRunTicks = 22;
+// Seconds of the long run: the second tone and at least half a second
+// after it.
+constexpr double kLongRunSeconds = 2.2;
+
+// The frame, in seconds after the first key's, on which a key that many
+// seconds after the first starts its sound: the first frame at or after the
+// key's time rounded to the timers' ticks.
+double FrameOfKey(double seconds, INT32 fps) {
+  const double due = std::round(seconds / kTimerTickSeconds) * kTimerTickSeconds;
+  const double tick = 1.0 / fps;
+  return std::ceil(due / tick - 1e-9) * tick;
+}
 
 // Loud enough to be the tone, quiet enough that its 2 ms windows all pass:
 // an RMS of 300 of 32767.
@@ -123,7 +136,7 @@
     EXPECT_NE(sound, nullptr);
     if (!sound) return track;
     auto* tones = static_cast<auBeSound*>(sound);
-    for (REAL at : kToneAt) {
+    for (REAL at : toneAt_) {
       mdSoundKey key{};
       tones->SoundOps()->MakeKey(tones, nullptr, tones->AbsToRelTime(at), "Tone", "Beep", toneFile.c_str(),
                                  &key);
@@ -151,10 +164,11 @@
     return nullptr;
   }
 
-  // kemra-play on the content for the ticks, its mix written where asked;
-  // what it printed.
-  std::string PlayRun(const fs::path& content, INT32 ticks, const char* run, const fs::path& wav = {}) {
-    std::vector<std::string> extra = {"--fps", std::to_string(kFps)};
+  // kemra-play on the content for the ticks at fps frames a second, its mix
+  // written where asked; what it printed.
+  std::string PlayRun(const fs::path& content, INT32 ticks, const char* run, const fs::path& wav = {},
+                      INT32 fps = kFps) {
+    std::vector<std::string> extra = {"--fps", std::to_string(fps)};
     if (!wav.empty()) extra.insert(extra.end(), {"--wav", wav.string()});
     const int status = playframes::RunPlay(PlayProgram().string(), content.string(), ticks,
                                            dir_ / run / "frames", dir_ / run, extra);
@@ -185,7 +199,7 @@
     for (INT32 i = 0; i < 2; ++i) {
       mdSoundKey key{};
       sound->KeyOps()->GetKey(sound, i, &key);
-      EXPECT_NEAR(sound->RelToAbsTime(key.t), kToneAt[i], 1e-5) << i;
+      EXPECT_NEAR(sound->RelToAbsTime(key.t), toneAt_[i], 1e-5) << i;
       Sound* s = auBeSound::KeySound(sound, &key);
       ASSERT_NE(s, nullptr) << i;
       EXPECT_EQ(s->GetType(), sndTypeWave) << i;
@@ -203,48 +217,80 @@
     BuildRoadContent("K:\\talk.bvr", folder);
   }
 
-  // The long run's mix, kept where the pictures go, and what the measure
-  // hears in it; printed is what the run printed.
-  std::vector<Stretch> PlayAndHear(const fs::path& content, std::string* printed) {
-    const fs::path wav = dir_ / "long" / "mix.wav";
+  // The long run's mix at fps frames a second, kept under the run's name
+  // where the pictures go, and what the measure hears in it; printed is what
+  // the run printed.
+  std::vector<Stretch> PlayAndHear(const fs::path& content, std::string* printed, INT32 fps = kFps,
+                                   const char* run = "mix") {
+    const fs::path wav = dir_ / run / "mix.wav";
     fs::create_directories(wav.parent_path());
-    *printed = PlayRun(content, kLongRunTicks, "long", wav);
+    const INT32 ticks = static_cast<INT32>(std::lround(kLongRunSeconds * fps));
+    *printed = PlayRun(content, ticks, run, wav, fps);
     EXPECT_TRUE(fs::exists(wav));
     const fs::path keep = PngFolder((fs::path(testing::TempDir()) / "SoundCueContentRoad").string());
+    const fs::path kept = keep / (std::string(run) + ".wav");
     std::error_code ignored;
     fs::create_directories(keep, ignored);
-    fs::copy_file(wav, keep / "mix.wav", fs::copy_options::overwrite_existing, ignored);
-    std::printf("the mix: %s\n", (keep / "mix.wav").c_str());
+    fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, ignored);
+    std::printf("the mix: %s\n", kept.c_str());
     const std::vector<Stretch> heard = MeasureStretches(wav);
     for (const Stretch& s : heard)
       std::printf("heard: onset %.4f s, %.4f s long, %.3f of it at the tone's frequencies\n", s.onset,
                   s.length, s.toneShare);
     return heard;
   }
+
+  // The content's mix at fps frames a second holds the tone twice and
+  // nothing else, each 0.1 s long and almost all of it at 440 and 660 Hz:
+  // the first at 0 s, the second on the frame secondAt seconds later, which
+  // is the one FrameOfKey answers for its key.
+  void ExpectTones(const fs::path& content, INT32 fps, const char* run, double secondAt) {
+    SCOPED_TRACE(run);
+    std::string printed;
+    const std::vector<Stretch> heard = PlayAndHear(content, &printed, fps, run);
+    EXPECT_EQ(printed.rfind("Load Main\n", 0), 0u) << printed;
+    ASSERT_EQ(heard.size(), toneAt_.size());
+    EXPECT_NEAR(heard[0].onset, 0.0, kOnsetTolerance);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const double frame = FrameOfKey(toneAt_[i] - toneAt_[0], fps);
+      EXPECT_NEAR(heard[i].onset - heard[0].onset, frame, kOnsetTolerance) << i;
+      EXPECT_NEAR(heard[i].length, kToneSeconds, kOnsetTolerance) << i;
+      EXPECT_GT(heard[i].toneShare, 0.9) << i;
+    }
+    EXPECT_NEAR(heard[1].onset - heard[0].onset, secondAt, kOnsetTolerance);
+  }
+
+  // The two sound keys' times, in seconds of the behaviour; a test that
+  // wants others sets them before it makes the content.
+  std::vector<REAL> toneAt_{std::begin(kToneAt), std::end(kToneAt)};
 };
 
-// The sound keys play in the player: the mix holds the tone twice and
-// nothing else, each 0.1 s long and almost all of it at 440 and 660 Hz.
-// The first starts on the tick that attached the behaviour (the first
-// tick, at 0 s of the mix); a later key is a timer of the task service,
-// which counts ticks of 0.016 s, so it sounds on the first frame at or
-// after its time rounded to those ticks: 1.5 s is 94 ticks, 1.504 s, and
-// the tone starts on the frame of 1.6 s (at 20 frames a second on the one
-// of 1.55 s; a key at 1.45 s, 91 ticks, starts on the frame of 1.5 s).
+// The sound keys play in the player: the first starts on the tick that
+// attached the behaviour (the first tick, at 0 s of the mix); a later key is
+// a timer of the task service, which counts ticks of 0.016 s, so it sounds
+// on the first frame at or after its time rounded to those ticks: 1.5 s is
+// 94 ticks, 1.504 s, and the tone starts on the frame of 1.6 s.
 TEST_F(SoundCueContentRoadTest, TheToneSoundsAtBothKeyTimesInTheMix) {
   MakeContent(dir_ / "road");
-  std::string printed;
-  const std::vector<Stretch> heard = PlayAndHear(dir_ / "road" / "sample.kwc", &printed);
-  EXPECT_EQ(printed.rfind("Load Main\n", 0), 0u) << printed;
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NEAR(heard[0].onset, 0.0, kOnsetTolerance);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    const double due = std::round((kToneAt[i] - kToneAt[0]) / kTimerTickSeconds) * kTimerTickSeconds;
-    const double frame = std::ceil(due / kTickSeconds - 1e-9) * kTickSeconds;
-    EXPECT_NEAR(heard[i].onset - heard[0].onset, frame, kOnsetTolerance) << i;
-    EXPECT_NEAR(heard[i].length, kToneSeconds, kOnsetTolerance) << i;
-    EXPECT_GT(heard[i].toneShare, 0.9) << i;
-  }
+  ExpectTones(dir_ / "road" / "sample.kwc", kFps, "mix", 1.6);
+}
+
+// At 20 frames a second the same key, due at 1.504 s, finds a frame sooner:
+// the one of 1.55 s.
+TEST_F(SoundCueContentRoadTest, TheLaterToneSoundsOnTheNextFrameOfAFinerRate) {
+  MakeContent(dir_ / "road");
+  ExpectTones(dir_ / "road" / "sample.kwc", kFineFps, "mix-20fps", 1.55);
+}
+
+// A key at 1.45 s is 91 ticks, 1.456 s, and starts on the frame of 1.5 s at
+// both rates: at 10 frames a second it lies between two frames; at 20 its
+// own time is a frame, but the rounded one is past it.
+TEST_F(SoundCueContentRoadTest, AKeyRoundedPastItsOwnFrameSoundsOnTheNext) {
+  toneAt_ = {0.0f, 1.45f};
+  MakeContent(dir_ / "road");
+  const fs::path content = dir_ / "road" / "sample.kwc";
+  ExpectTones(content, kFps, "mix-1.45s", 1.5);
+  ExpectTones(content, kFineFps, "mix-1.45s-20fps", 1.5);
 }
 
 // The cue travels in the package: loaded as the player loads it, the
